The alarm-window test spells out the same steps for delivering a new measurement twice, once in its loop and once after the alarm list is emptied. State those steps in one place, so the two cases cannot drift apart. What the test checks must stay the same.

The test delivers a measurement in two spots. Inside the loop it advances the time of record by one second, calls PostWithRecord with NotifyNewMeasurement and then runs QApplication::processEvents. After sequence.Alarms().clear() the same three statements appear again, this time without the comments that explain the one-second step and the event processing. The last part of the test only means something if its measurement arrives exactly as the earlier ones did, with the empty alarm list as the only difference. With two copies, a later change to one of them could break that comparison unnoticed. For example, if processEvents were dropped from the second copy, the check that numeric is still active could pass simply because pending events had not run yet.

I put the three statements into a local lambda, postNextMeasurement, declared just before the loop and called from both spots. It captures record by reference, because the time has to keep advancing from one call to the next; a copy would be const inside the lambda unless it were marked mutable, so SetTime could not be called on it. A helper at file level or in the fixture would need the record passed in and would sit further from the checks that depend on it, so a lambda inside the test fits better. The two explanatory comments move into it and now cover both uses.

The sequence of records does not change. If record starts at time 1000, the present lines post times 1001 and 1002 in the loop and 1003 after the list is cleared. With the lambda, the three calls post 1001, 1002 and 1003 as well, each followed by processEvents before any window is checked.

The assertions stay in the test body rather than moving into the lambda. A fatal ASSERT_EQ inside a lambda would return only from the lambda and let the test carry on, whereas now it ends the test. SCOPED_TRACE also stays in the loop, so a failure there still names the measurement. The existing checks already pin down the behaviour, so no new case is needed.

@@ -123,14 +123,18 @@
     alarm.EvaluateAlarm(record, outputs);
     ASSERT_TRUE(alarm.IsAlarmActive());
 
-    for (int measurement = 1; measurement <= 2; ++measurement) {
-        SCOPED_TRACE(measurement);
-        // Each posted record carries a time one second after the previous record's time.
+    // Each posted record carries a time one second after the previous record's time.
+    const auto postNextMeasurement = [&record] {
         record.SetTime(record.GetTime() + 1);
         GetNotificationHub().PostWithRecord(NotifyNewMeasurement, record);
         // The notification is posted, so pending events are processed before the windows are
         // checked.
         QApplication::processEvents();
+    };
+
+    for (int measurement = 1; measurement <= 2; ++measurement) {
+        SCOPED_TRACE(measurement);
+        postNextMeasurement();
         ASSERT_EQ(FramesOf(online, OnlineTemplate::Alarms).size(), 1u);
         ChildFrame* alarms = FramesOf(online, OnlineTemplate::Alarms).front();
         EXPECT_TRUE(alarms->isVisible());
@@ -144,9 +148,7 @@
     // With the alarm list empty no alarm stays active, so this measurement must leave the numeric
     // window in front and the alarm window open but not activated.
     sequence.Alarms().clear();
-    record.SetTime(record.GetTime() + 1);
-    GetNotificationHub().PostWithRecord(NotifyNewMeasurement, record);
-    QApplication::processEvents();
+    postNextMeasurement();
     EXPECT_EQ(main.ActiveChildFrame(), numeric);
     EXPECT_EQ(FramesOf(online, OnlineTemplate::Alarms).size(), 1u);
     AlarmWatcherInstance().SetAlarmWindowOpen(false);
